mh-embed-assets stops at the first thing it finds wrong. If several launcher files can't be read or prepared, each run names one of them, so a broken UI directory takes several builds to put right. An incomplete command line is answered with the usage text alone, which doesn't say what is missing.

Please have one run report every mistake in the command line, followed by the usage text, also when an option is unknown. If the command line is sound, one run should report every unusable input file, the origins file included. Each problem gets its own line. Failures still exit with 1 and write nothing in these cases.

The tool checks its input in two stages, the command line first and the files afterwards, and in both it leaves at the first failure. An unknown flag returns from main inside the option loop, an incomplete command line returns a fixed usage text, and an unreadable origins file or launcher file returns as soon as it is met. Each of these exits is correct on its own, but together they make the person running the build discover problems one at a time.

The usage branch has a further weakness. Its condition joins five different causes with `||`: an unpaired last flag, an empty `ui_dir`, an empty `origins_file`, an empty `output` and an empty `files`. By the time the message is printed, the code has known which of them applies and has dropped that knowledge. The command line probably comes from a build script in most cases, where it is long, so finding the missing option by eye is tedious.

I want to collect the problems in one `std::vector<std::string>` and report them at the end of each stage. A second `fail` that takes the vector can call the existing one for each entry, so every line keeps the `mh-embed-assets: ` prefix and the exit code remains 1. That is less intrusive than printing problems where they are found, because main would then need a separate flag to remember that something had failed. It also leaves the single-message `fail` in place for libsodium and for the failed writes, where there is only one thing to say.

The two stages stay separate. If `--ui-dir` or `--origins` is missing, reading files would only produce follow-up errors about paths that nobody asked for. So a faulty command line is reported in full and ends the run, and the input files are looked at only when it is complete. The same vector serves both stages, since it is certain to be empty once the first stage has been passed.

For the command line I use one wording, `no value for option X`, for three situations: the option is absent, its value is an empty string, or it stands last with nothing after it. A text such as "missing option" would be wrong for `--output ""`, where the option is there but empty. A required flag in last position could be named twice, once for the missing value and once because its variable is still empty. I avoid that by comparing the flag with the last argument before adding the second line.

The parity test needs care. An even `argc` means an unpaired last argument, but zero is even too, and indexing `argv[argc - 1]` would then read before the array. I therefore look at the last argument only when `argc > 1`. With an `argc` of zero the four required options are all empty, so the run still fails. I also keep the unpaired state as a bool instead of testing whether the last argument is empty, because an empty string in last position must go on being rejected as it is today.

Consider `--ui-dir ui --origins o.txt --ouput t.cpp --file a.js`. The present code prints `unknown option --ouput` and leaves. With the new code the output is `unknown option --ouput`, then `no value for option --output`, then the usage text, which makes the misspelling obvious. If that pair is left out altogether, today's answer is the usage text alone, while the new one puts `no value for option --output` in front of it.

Reading on after an unknown flag has a cost. If a value is forgotten in the middle, the pairs shift by one and later values are taken for flags, so one slip can produce several `unknown option` lines. I accept this because problems are listed in the order of the arguments, which keeps the first unknown one at the top. Treating any value that starts with two dashes as a forgotten value would reduce the noise, but it would also reject file names that the tool accepts now.

In the file stage, take a sound command line with `--ui-dir ui --file a.js --file b.js` where neither file exists. `read_file` answers with `cannot read` and the path, so today the run prints `cannot read ui/a.js` and stops. The new loop records that text, continues with the next name, and reports `cannot read ui/b.js` as well. A failure from `prepare_asset` is recorded in the same way, with its error text passed on as it is.

The origins file belongs to the same group. When it can't be read, I still need an `origins` value for the code that follows, so `lines_of` gets an empty string. The complaint that the file names no official origin must then be tied to a successful read, otherwise one unreadable file would give two messages. The check on `problems` comes after the asset loop and before the first `write_if_changed`, so an incomplete `assets` or an empty `origins` never reaches `emit_asset_table`, and the earlier output stays as it was.

A test should run the tool with two missing launcher files and an unreadable origins file, and expect three lines, exit code 1 and an untouched output file. It should also cover an origins file with only empty lines, a misspelled required flag, `--output` as the last argument without a value, which must be named once, and an empty last argument after otherwise complete options. A run with sound input should pin the table and the summary, because their content is not meant to change.

@@ -3,6 +3,9 @@
 // MH_UI_FILES, cmake/launcher_files.cmake) from DIR and the official origins, one a line, from
 // the origins file that mh-write-deployment wrote with the deployment, and writes the asset table
 // the executable embeds.
+// The mistakes in the command line are reported together, and so are the input files that can't
+// be used, so that one run names all that has to be mended. In both cases nothing is written and
+// the exit code is 1.
 #include <sodium.h>
 
 #include <filesystem>
@@ -25,6 +28,12 @@
   return 1;
 }
 
+// Prints each problem on a line of its own, in the order in which they were found.
+int fail(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) fail(problem);
+  return 1;
+}
+
 // Empty lines are dropped, so the line break at the end of the origins file adds no empty origin.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,6 +48,9 @@
 int main(int argc, char** argv) {
   std::filesystem::path ui_dir, origins_file, output, summary;
   std::vector<std::string> files;
+  // Gathers the mistakes in the command line first. When there are none, it goes on to gather what
+  // is wrong with the input files.
+  std::vector<std::string> problems;
   // Options are read as pairs of flag and value. A repeated --file adds to the list, while for the
   // other flags the last value wins.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,34 +66,58 @@
     else if (flag == "--file")
       files.emplace_back(argv[i + 1]);
     else
-      return fail("unknown option " + std::string(flag));
+      problems.push_back("unknown option " + std::string(flag));
   }
   // With the program name in front, complete pairs make argc odd. An even count means a last flag
   // without its value, which the loop above leaves unread.
-  if (argc % 2 == 0 || ui_dir.empty() || origins_file.empty() || output.empty() || files.empty())
-    return fail(
+  const bool unpaired = argc > 1 && argc % 2 == 0;
+  const std::string_view last = unpaired ? argv[argc - 1] : "";
+  if (unpaired) problems.push_back("no value for option " + std::string(last));
+  // An option that is absent and one with an empty value are the same mistake here. The unpaired
+  // last flag has been named already, so it is not named a second time.
+  const auto require = [&](std::string_view flag, bool given) {
+    if (!given && flag != last) problems.push_back("no value for option " + std::string(flag));
+  };
+  require("--ui-dir", !ui_dir.empty());
+  require("--origins", !origins_file.empty());
+  require("--output", !output.empty());
+  require("--file", !files.empty());
+  if (!problems.empty()) {
+    problems.push_back(
         "usage: mh-embed-assets --ui-dir DIR --origins FILE --output FILE.cpp [--summary FILE.json] --file NAME...");
+    return fail(problems);
+  }
   // libsodium has to be initialised before its other functions are used. It returns 1 when that
   // has been done already, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("libsodium cannot start");
 
   auto origins_text = read_file(origins_file);
-  if (!origins_text) return fail(origins_text.error());
-  const auto origins = lines_of(*origins_text);
-  if (origins.empty()) return fail(origins_file.string() + " names no official origin");
+  if (!origins_text) problems.push_back(origins_text.error());
+  const auto origins = lines_of(origins_text.value_or(""));
+  // A file that can't be read has been reported above and gets no second message for being empty.
+  if (origins_text && origins.empty())
+    problems.push_back(origins_file.string() + " names no official origin");
 
   // All assets are prepared before the first write, so a file that can't be read or prepared
   // leaves the earlier output as it was.
   std::vector<mh::embed::PreparedAsset> assets;
   for (const auto& name : files) {
     auto content = read_file(ui_dir / name);
-    if (!content) return fail(content.error());
+    if (!content) {
+      problems.push_back(content.error());
+      continue;
+    }
     // The name given on the command line, with a slash in front, becomes the asset's path:
     // "index.html" is listed as "/index.html".
     auto asset = mh::embed::prepare_asset("/" + name, *content);
-    if (!asset) return fail(asset.error());
+    if (!asset) {
+      problems.push_back(asset.error());
+      continue;
+    }
     assets.push_back(std::move(*asset));
   }
+  // After a problem the assets or the origins are incomplete, so no table may be made from them.
+  if (!problems.empty()) return fail(problems);
 
   if (!write_if_changed(output, mh::embed::emit_asset_table(assets, origins)))
     return fail("cannot write " + output.string());
